The "+value" texts go wrong as soon as more than one pile or more than one character is involved. When a character takes bills from two neighbouring piles in quick succession, the second pile puts its text right on top of the first. When two characters collect from one pile, the second one's money is added to the text over the first. A character's bills should add up in that character's own text whichever pile they come from, and a later text should stand beside the one still rising over the same character.

Pop decides between extending a text and placing a new one from four members of the pile: `pop_`, `popValue_`, `popAt_` and `pops_`. They are private fields of MoneyPlace, so each pile knows only the texts it made itself. None of them records whom a text was made for, although Pop receives `target` and uses it to position the text.

That gives two separate faults. A second pile has an empty `pop_` even when a text from the first pile has just started over the same character, so it begins at the middle step and covers that text. In the other direction, the extend branch checks only that the text exists and that `now - popAt_` is at most `kMergeSeconds`, so it never notices that the bill went to somebody else.

Take two piles and one character standing still. Pile A pays a bill worth 10 at 10.0 s and pile B pays one worth 20 at 10.6 s. Today pile B computes `pops_` as 0, so both texts get a `side` of 0 and overlap while the first still rises. With the run kept per character, the gap of 0.6 s is too long to extend but within `kCrowdSeconds`, so the second text gets place 1 and stands at 0.45. If pile B pays at 10.3 s instead, the first text is extended and reads "+30", where today there is a separate "+20" in the same spot.

Now take one pile and two characters, with 10 going to the first at 10.0 s and 20 to the second at 10.3 s. Today the text over the first character becomes "+30" and nothing appears over the second. Afterwards the first keeps "+10" and the second gets its own "+20", at the middle step because nothing else rises over that character.

The state therefore belongs to the collector, and every pile of the scene has to reach it. The scene already offers a suitable place: `Service<T>()` returns one object shared by the scene's content and drops it when the scene is cleared. A static list would outlive a reload and could carry times from one scene into the next, so I prefer the service. Its type can stay in the anonymous namespace, because only the piles use it.

A smaller fix would be to share only the sideways counter and make the pile start a new text whenever the character changes. That cures the overlap, but two characters alternating at one pile would then get a new text for every single bill, even when each one's own bills come fast enough to add up. Keeping the text, its sum, its last bill time and its place together for each character avoids this, and it also covers a character who stands in two zones at once.

`TextRuns` holds one `TextRun` per collector in a plain vector. Only characters who collected within the last second are in it, so a linear search is enough and a map would bring nothing. The key is the `target` object that Put hands on, which is the character's stack object, and it is the same object whichever pile the bill comes from.

The MoneyPlace members stay, because they are declared in the header and the rest of Pop is written in terms of them. Pop fills them from the collector's run at the start and hands the run back once it has extended or placed a text. Between bills the shared run is the one that counts. What a pile's members still hold from an earlier bill is overwritten before it is read.

Stale runs need a rule, or the list would grow with every visitor or employee who ever collects. `Of` first drops runs whose collector is destroyed and those whose last bill is more than `kCrowdSeconds` old. Since `kMergeSeconds` is shorter than `kCrowdSeconds`, a dropped run could neither be extended nor push a new text aside, so an empty run gives the same answer. This also means the line that computes `pops_` no longer has to compare times: a live `pop_` there already implies a recent bill.

The limits must not shift for the ordinary case of one pile and one character. The drop test uses `>` against `kCrowdSeconds`, which is the exact complement of the present `<=`, so a gap of exactly one second still counts as crowded. Texts started at 10.0, 10.6 and 11.2 s still get counters 0, 1 and 2 and stand at 0, 0.45 and -0.45. Bills at 0.0, 0.3 and 0.6 s still share one text.

Two failure paths need care. When the catalogue has no text template, Pop returns before it hands anything back, so an earlier run stays as it was. When no text comes up from Instantiate, the run is kept with a null `text`, so the collector's next bill tries a new text at the middle step, just as today. References to destroyed objects read null, so a text that has already gone is not extended, and a new collector cannot be mistaken for a dead one that had the same address.

One consequence is that an extended text stays where it was placed, even if the character has moved on to the next pile. This already holds within a single pile, and the short merge window keeps the distance small, so I leave it alone. The credited money is not affected, since Pop only shows amounts.

Tests should put two piles and one target in a scene and check both gaps, 0.3 s for one summed text and 0.6 s for a second text 0.45 to the side. Another should send bills from one pile to two targets within the merge window and expect two texts with separate amounts, both in the middle. A third can alternate two targets at 0.1 s intervals and expect exactly two texts with the right sums. The single-pile sequences from the comments are worth pinning down as well, because they must come out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Collecting runs from the zone timer through Put, which unstacks the top bill, sends it flying,
- * credits its value and calls Pop for the text. Pop remembers the last text, its running sum, the
- * time of its latest bill and a sideways counter, and from these either extends that text or
- * places a new one. Add fills the same pile.
+ * credits its value and calls Pop for the text. The scene's piles share one TextRuns, which keeps
+ * for each collector the last text, its running sum, the time of its latest bill and a sideways
+ * counter. Pop takes the collector's run from there, extends its text or places a new one, and
+ * hands the run back. Add fills the same pile.
  */
 #include "game/stacks/money_place.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/time.hpp"
 #include "engine/core/log.hpp"
@@ -32,12 +36,55 @@
 constexpr float kThrowTime = 0.3f;
 constexpr double kShrinkTime = 0.6;
 const engine::Vec3 kTextOffset{0, 1, 0};
-// A bill within this many seconds of the last one adds to its text.
+// A bill within this many seconds of the collector's last one adds to its text.
 constexpr double kMergeSeconds = 0.4;
-// How long a text stays in the way of the next one (it rises for a second).
+// How long a text stays in the way of the collector's next one (it rises for a second).
 constexpr double kCrowdSeconds = 1.0;
-// Sideways places of successive texts, in metres.
+// Sideways places of successive texts over one collector, in metres.
 constexpr float kSideSteps[] = {0.0f, 0.45f, -0.45f};
+
+// The latest text over one collector, with what the next bill needs to extend it or to place
+// another one beside it.
+struct TextRun {
+  engine::Ref<engine::SceneObject> target;
+  engine::Ref<TextEffect> text;
+  SecuredDouble value;
+  double lastBillAt = -1;
+  // Counts up through kSideSteps, which it wraps around.
+  int place = 0;
+};
+
+// The runs of all collectors of a scene. A scene service, so that a collector who goes from one
+// pile to the next, or stands at two, keeps one run.
+class TextRuns {
+ public:
+  // The collector's run; an empty one when its last bill is too old to matter or there was none.
+  TextRun Of(const engine::SceneObject* target, double now) {
+    DropStale(now);
+    const auto it = Find(target);
+    return it != runs_.end() ? *it : TextRun{};
+  }
+
+  // Takes the place of the collector's earlier run.
+  void Keep(TextRun run) {
+    const auto it = Find(run.target.Get());
+    if (it != runs_.end()) *it = std::move(run);
+    else runs_.push_back(std::move(run));
+  }
+
+ private:
+  std::vector<TextRun>::iterator Find(const engine::SceneObject* target) {
+    return std::find_if(runs_.begin(), runs_.end(), [&](const TextRun& run) { return run.target.Get() == target; });
+  }
+
+  // Past the crowd time a run can neither be extended nor push a new text aside.
+  void DropStale(double now) {
+    const auto stale = [&](const TextRun& run) { return !run.target.Get() || now - run.lastBillAt > kCrowdSeconds; };
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), stale), runs_.end());
+  }
+
+  std::vector<TextRun> runs_;
+};
 }  // namespace
 
 void MoneyPlace::Describe(engine::Fields& f) {
@@ -85,13 +132,22 @@
 
 void MoneyPlace::Pop(engine::SceneObject* target, const SecuredDouble& value) {
   const double now = engine::Time::time();
-  // The window slides with every bill: bills at 0.0, 0.3 and 0.6 s share one text, while one at
-  // 1.1 s comes 0.5 s after the last and starts another. A text that no longer exists is not
-  // extended.
+  // Go on from this collector's run: its last bill may have come from another pile, and this
+  // pile's last bill may have gone to another collector.
+  TextRuns& runs = scene()->Service<TextRuns>();
+  const TextRun run = runs.Of(target, now);
+  pop_ = run.text;
+  popValue_ = run.value;
+  popAt_ = run.lastBillAt;
+  pops_ = run.place;
+  // The window slides with every bill of the collector: bills at 0.0, 0.3 and 0.6 s share one
+  // text, while one at 1.1 s comes 0.5 s after the last and starts another. A text that no longer
+  // exists is not extended.
   if (TextEffect* last = pop_.Get(); last && now - popAt_ <= kMergeSeconds) {
     popValue_ = popValue_ + value;
     popAt_ = now;
     last->SetContent("+" + popValue_.Round().FormattedString());
+    runs.Keep(TextRun{engine::Ref<engine::SceneObject>(target), pop_, popValue_, popAt_, pops_});
     return;
   }
   std::shared_ptr<GameResource> catalogue = GameResource::Instance();
@@ -104,18 +160,19 @@
     }
     return;
   }
-  // Counted from the last bill, not from the text's start. New texts at 10.0, 10.6 and 11.2 s get
-  // counters 0, 1 and 2, so they stand at 0, 0.45 and -0.45; a gap above one second returns to the
-  // middle.
-  pops_ = pop_ && now - popAt_ <= kCrowdSeconds ? pops_ + 1 : 0;
+  // Counted from the collector's last bill, not from the text's start. New texts at 10.0, 10.6 and
+  // 11.2 s get counters 0, 1 and 2, so they stand at 0, 0.45 and -0.45. After a gap above one
+  // second the run came back empty, which returns to the middle.
+  pops_ = pop_ ? pops_ + 1 : 0;
   const float side = kSideSteps[static_cast<std::size_t>(pops_) % std::size(kSideSteps)];
   engine::SceneObject* text = scene()->Instantiate(*textTemplate, target->transform().position() + kTextOffset + engine::Vec3(side, 0, 0),
                                                    textTemplate->transform().rotation());
   TextEffect* effect = text ? text->GetComponent<TextEffect>() : nullptr;
-  // Null when no text came up, so the next bill tries a new one instead of merging.
+  // Null when no text came up, so the collector's next bill tries a new one instead of merging.
   pop_ = effect;
   popValue_ = value;
   popAt_ = now;
+  runs.Keep(TextRun{engine::Ref<engine::SceneObject>(target), pop_, popValue_, popAt_, pops_});
   if (effect) effect->Initialize("+" + value.Round().FormattedString());
 }
 
